The merge tests for the ping, the kick, the GM player list, the house data and offer popup, and the chat view hand each message straight to the merge. In the running client these messages arrive through the incoming queue and are handled by a logic tick. A tick that loses such a message, or spoils its result, would pass these tests.

Please have these cases hold for both ways of delivery, with the delivery recognisable in a failing test's name. Also check that a later tick does not append chat lines a second time. Keep the existing expectations.

The cases for PONG, KICK, GM_DATA, MY_HOUSES_DATA, HOUSE_OFFER_POPUP and new_chats all call apply_server_snapshot on the test thread and then read the client. That checks the dispatcher itself. In the program, the network thread pushes every decoded message to incoming_snapshots, and the logic thread handles it during a tick. The direct call therefore skips the queue and everything else a tick does, which is the part the real client depends on.

The gap matters because these messages have effects the player notices immediately. If logic_tick dropped a KICK, running would stay true and the session would go on. If it took chat lines from the state a second time, the history would show them twice. With only the direct call, both faults leave these cases green, since no tick takes part in them.

I want the same expectations to hold on both routes, not a second set of expectations for the queue. The dispatcher is meant to give one result however the message arrives. Copying each body and replacing the call would let the two copies drift apart over time. A value-parameterised fixture suits this better: the body is written once, and GetParam decides how deliver hands the message over.

A plain loop over the two routes inside each test would also work, but it has two drawbacks. Every body would need another level of nesting, and a failure would not say which route broke unless each check carried a trace. With INSTANTIATE_TEST_SUITE_P and a small name function, the test name ends in Direct or Queued. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised cases go into MergeByRoute. Their full names change as a result, and a filter that names one of the old tests exactly would have to be adapted.

On the direct route, deliver calls apply_server_snapshot exactly as today. On the queued route, it pushes the message, runs logic_tick once and checks that incoming_snapshots is empty afterwards. I call logic_tick on the client and not the fixture's tick, because the fixture's tick also moves the clock on by LOGIC_STEP. With the clock standing still, both routes can share the same expected numbers.

The ping case shows why that matters. The clock reads 1'700'000'000.5 and the PONG carries 1'700'000'000.25, so current_ping must be 250. Today that is checked only after a direct call. With both routes it is checked a second time after a push and one tick, and the answer is 250 again because the clock has not moved. The PONG without a timestamp must likewise give 1'700'000'000'500 on both routes, and the one with -1e300 must stay positive.

For the kick, the capture has to surround the delivery, whichever route it takes. The existing order already does this: CaptureStdout comes first, then the delivery, then GetCapturedStdout. The check searches for the line inside the captured text and does not compare the whole text, so it tolerates other output a tick might print. The check that running is false then shows that the tick really acted on the message.

The GM list, the house data and the popup currently sit at the end of the test for malformed messages. I do not want to run that whole test on both routes. It compares game_state with an earlier copy and expects no output, and a tick also animates and moves records, so it may well write drawing fields that have nothing to do with the message. The direct call is the right tool for the claim that nothing changes. The valid messages deserve a test of their own, and that one can use both routes.

Splitting them off must not weaken the list check. In the present test, gm_player_list holds one entry when PLAYER_LIST arrives, and the expected size is 2, which shows that the list is replaced. The new test therefore fills the list with one entry first. A merge that appended would give 3 and fail, while a replacing merge gives 2. The checks that my_properties_data is a list and that house_id reads 4 carry over unchanged.

The chat case gains one more step. After the delivery of ten lines, the history must hold 10 entries and end with the text "9", and an offset of 4 must have gone to 0 while 5 stays at 5. I then run another tick and expect 10 entries again. If a tick appended the state's new_chats by itself, the direct route would give 20 at this point, so the extra tick is useful there as well. On the queued route, it catches lines that are left over from the tick that delivered them.

The comment at the top of the file says that most tests call apply_server_snapshot directly. With several cases running both ways that is no longer a good description, so it has to name the two routes and say which suite uses both. The comment on the fixture should explain why the clock is left alone, because someone might otherwise replace logic_tick with the fixture's tick and then wonder why the ping expectation depends on when it is read.

Nothing in the client has to change for this. The declarations of incoming_snapshots and of the dispatcher describe exactly this path, and logic_tick is public, so the tests need no new access. I am inferring that a single tick takes everything that is waiting, since the queue is described as one whose consumer drains it. The check for an empty queue in deliver states that expectation where it is used, so a tick that leaves a message behind fails there and not only through a puzzling value later on.

@@ -2,9 +2,10 @@
  * Feeds server messages to the client and checks what the merge changes and what it leaves alone.
  * A message with a known type updates one thing, such as the ping, a list or a popup; one without
  * a type is a world state that replaces the old one while locally kept fields are carried over.
- * Most tests call apply_server_snapshot directly and look at the client at once. Others add a
+ * Some tests call apply_server_snapshot directly and look at the client at once. Others add a
  * logic tick, or send the message through incoming_snapshots, because the merged data must also
- * survive prediction and publishing.
+ * survive prediction and publishing. The MergeByRoute tests run twice, once with the direct call
+ * and once through the queue and a tick, and expect the same result from both.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,44 @@
   return WireValue(std::move(l));
 }
 
+// How a message reaches the client: handed straight to the dispatcher, or queued as the network
+// thread does it and taken by the next logic tick.
+enum class Route { Direct, Queued };
+
+class MergeByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // Calls the client's logic_tick and not the fixture's tick, which would move the clock: with
+  // the clock standing still, both routes share the same expected values.
+  void deliver(EngineFixture& f, WireValue msg) {
+    if (GetParam() == Route::Direct) {
+      apply_server_snapshot(*f.client, msg);
+      return;
+    }
+    f.client->incoming_snapshots.push(std::move(msg));
+    f.client->logic_tick();
+    EXPECT_EQ(f.client->incoming_snapshots.size(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MergeByRoute, ::testing::Values(Route::Direct, Route::Queued),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "Queued");
+                         });
+
 // The ping is the clock minus the timestamp in milliseconds: (0.5 - 0.25) s gives 250.
-TEST(Merge, PongSetsThePingFromItsTimestamp) {
+TEST_P(MergeByRoute, PongSetsThePingFromItsTimestamp) {
   EngineFixture f;
   GameClient& c = f.make();
   f.clock.now = 1'700'000'000.5;
-  apply_server_snapshot(c, WireValue::map({{"type", "PONG"}, {"ts", 1'700'000'000.25}}));
+  deliver(f, WireValue::map({{"type", "PONG"}, {"ts", 1'700'000'000.25}}));
   EXPECT_EQ(c.current_ping.load(), 250);
   // Without a timestamp the ping is enormous, not a failure.
-  apply_server_snapshot(c, WireValue::map({{"type", "PONG"}}));
+  deliver(f, WireValue::map({{"type", "PONG"}}));
   // A missing timestamp counts as 0, so the result is the whole clock in milliseconds, which needs
   // more than 32 bits.
   EXPECT_EQ(c.current_ping.load(), 1'700'000'000'500);
   // A hostile timestamp stays inside the integer range.
-  apply_server_snapshot(c, WireValue::map({{"type", "PONG"}, {"ts", -1e300}}));
+  deliver(f, WireValue::map({{"type", "PONG"}, {"ts", -1e300}}));
   // The difference is about 1e300 s. Converting such a double straight to an integer is undefined
   // in C++, so the value has to be limited first, and it must stay positive.
   EXPECT_GT(c.current_ping.load(), 0);
@@ -49,7 +74,7 @@
 
 // A kick prints its line and clears running. Without a reason the line falls back to
 // "Desconhecido".
-TEST(Merge, KickEndsTheSessionWithItsLine) {
+TEST_P(MergeByRoute, KickEndsTheSessionWithItsLine) {
   struct Case {
     WireValue msg;
     const char* line;
@@ -64,7 +89,7 @@
     // Capturing must start before the message is applied and ends when the text is fetched, so
     // each case opens its own capture.
     CaptureStdout();
-    apply_server_snapshot(c, k.msg);
+    deliver(f, k.msg);
     EXPECT_NE(GetCapturedStdout().find(k.line), std::string::npos);
     EXPECT_FALSE(c.running);
   }
@@ -87,16 +112,23 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(c.game_state, before);
   EXPECT_EQ(c.gm_player_list.get().size(), 1u);
-
-  apply_server_snapshot(c, WireValue::map({{"type", "GM_DATA"}, {"subtype", "PLAYER_LIST"},
-                                           {"data", WireValue::list({WireValue::map({{"username", "a"}}),
-                                                                     WireValue::map({{"username", "b"}})})}}));
+}
+
+// The player list, the house data and the house offer each end up in their own stored value.
+TEST_P(MergeByRoute, ListsAndPopupAreStored) {
+  EngineFixture f;
+  GameClient& c = f.make();
+  // One entry beforehand: the two from the message must replace it, not join it.
+  c.gm_player_list.set(WireValue::list({WireValue::map({{"username", "gm"}})}));
+  deliver(f, WireValue::map({{"type", "GM_DATA"}, {"subtype", "PLAYER_LIST"},
+                             {"data", WireValue::list({WireValue::map({{"username", "a"}}),
+                                                       WireValue::map({{"username", "b"}})})}}));
   EXPECT_EQ(c.gm_player_list.get().size(), 2u);
   // With no data in the message the stored value is still a list, so code that walks it needs no
   // special case.
-  apply_server_snapshot(c, WireValue::map({{"type", "MY_HOUSES_DATA"}}));
+  deliver(f, WireValue::map({{"type", "MY_HOUSES_DATA"}}));
   EXPECT_TRUE(c.my_properties_data.get().is_list());
-  apply_server_snapshot(c, WireValue::map({{"type", "HOUSE_OFFER_POPUP"}, {"house_id", 4}}));
+  deliver(f, WireValue::map({{"type", "HOUSE_OFFER_POPUP"}, {"house_id", 4}}));
   EXPECT_EQ(get_int(c.current_house_popup.get(), "house_id"), 4);
 }
 
@@ -158,7 +190,7 @@
 }
 
 // Offsets below 5 jump back to 0, the newest line; from 5 upwards the reader's place is kept.
-TEST(Merge, NewChatLinesMoveTheViewUnlessScrolledFarBack) {
+TEST_P(MergeByRoute, NewChatLinesMoveTheViewUnlessScrolledFarBack) {
   struct Case {
     int offset_before, offset_after;
   };
@@ -167,10 +199,13 @@
     EngineFixture f;
     GameClient& c = f.make();
     c.chat_scroll_offset = k.offset_before;
-    apply_server_snapshot(c, WireValue::map({{"players", WireValue::map()}, {"new_chats", chat_lines(10)}}));
+    deliver(f, WireValue::map({{"players", WireValue::map()}, {"new_chats", chat_lines(10)}}));
     EXPECT_EQ(c.chat_history.size(), 10u);
     EXPECT_EQ(get_str(c.chat_history.back(), "text"), "9");
     EXPECT_EQ(c.chat_scroll_offset, k.offset_after) << "scrolled back " << k.offset_before;
+    // The lines are taken once: a later tick must not append them again.
+    c.logic_tick();
+    EXPECT_EQ(c.chat_history.size(), 10u);
   }
 }
 
